While the find bar is open, editing the note can change which match is current. Deleting text above the current match makes the bar move on to the next one, and pasting text above it can make an earlier match current. In a long note, a second edit made before the match has been found again drops it in favour of one near the caret. The match the user was on should stay current wherever the edit moves it. If the edit removes that match, the bar should go on to the next one below the edit.

refresh is what the bar does after the note's text changes, and its comment makes a promise: the current match stays current if it is still there, otherwise the next one below is taken. The code is only sure to keep that promise when the text above the match does not change in length. It passes m_currentStart to search as it stands, but that number is a position in the old text, while search takes a new snapshot from m_editor.plainText() and looks there.

Take the note "a cat, a cat, a cat" with "cat" in the field. The matches start at 2, 9 and 16, and suppose the one at 9 is current. The user deletes the first two characters, so the matches now start at 0, 7 and 14. The present refresh searches from 9, and the first match at or after 9 is the one at 14. The user was on the second of three matches and is now on the third, although the edit did not touch the match they were on.

Growth above the match fails the other way. If "no cat here, " is pasted at the top of the same note, the matches start at 3, 15, 22 and 29. Searching from the old 9 gives 15, which used to be the first match. The one the user was on now stands at 22. Short insertions usually hide this, because the shifted match is still the first one after its old start.

There is a second way to lose the place. search resets m_currentStart, and in a long note it can stay unset until the slices reach the match. If another edit arrives in that time, refresh finds no m_currentStart and falls back to the editor's selection. Say the current match is at 500000 and the user types two characters at 100. The first refresh searches from 500000, and if the second comes before the match is found again, it searches from the caret near 102 and settles on whatever match follows that.

Both problems come down to carrying a position across an edit. For the second one the position is already there: m_from holds where the running search began, and it keeps its value for as long as m_currentStart is unset. So refresh should take m_currentStart if it is known, m_from if a search is still running, and the caret only when the search has ended without a match. The caret needs no conversion, since it already refers to the new text.

To convert the position I need to know what changed. The editor has an edited signal with the exact range, and adjusting m_currentStart from it is the obvious alternative. But the note view calls refresh itself, and the result would then depend on whether my slot runs before or after that call; if it ran after, the shift would be applied to a position already found in the new text. refresh has both texts at hand anyway: m_text is still the old snapshot until search replaces it, and plainText() is the new text. Comparing them needs no ordering and no new member.

The comparison finds the common head and the common tail of the two texts; what lies between is the changed stretch. A place at or after the end of that stretch in the old text moves by the difference in length. Any other place keeps its value, unless the new text's changed stretch ends before it, in which case that end is taken. I put this into a free function, placeAfterEdit, in an unnamed namespace, since it needs nothing from the bar beyond its arguments.

The minimum in that last case matters for deletions that swallow the match. If characters 10 to 200 are deleted and the match was at 100, the text that followed 200 now begins at 10. Searching from 100, as today, skips every match that stood between 200 and 290. Taking the smaller of 100 and 10 starts right where the deletion closed up, so the next match below really is the next one. A match wholly before the edit, or one the user types into, keeps its start, which is what refresh passes now.

Two texts alone do not always say where an edit happened. If a line is "one cat" and the user pastes a copy of that line above it, the result looks the same whether the copy went in above or below. A head taken as long as possible would read it as below, and the pasted copy would become current. After typing or pasting, the caret normally stands at the end of the new text, so the head may reach no further than the caret less the growth of the text. After a deletion the growth is 0 and the caret stands where the text closed up, so the same limit works.

I have to be sure that this limit does no harm when the caret is somewhere else, for instance if some change leaves a selection of its own. For an edit that can be read in only one way, a shorter head still leaves the tail stopping at the same differing character, so the end of the changed stretch is the same and so is the result. Only a change with several readings depends on the caret, and every one of those readings is consistent with the new text. The limit is also clamped between 0 and the shorter length, so an odd caret cannot run past either text.

Going back to the first example, the old text has 19 characters, the new one 17, and the caret is at 0. The head is empty and the tail is all 17 characters, so the changed stretch ends at 2 in the old text and at 0 in the new one. The place 9 becomes 7, and the second match stays current. For the paste, the growth is 13 and the caret is at 13, the head is again empty, the stretch ends at 0 and 13, and 9 becomes 22. In the long note, 500000 becomes 500001 after the first key and 500002 after the second, whether or not the match has been found in between.

refresh can also run because another note was loaded, and then the two texts have little in common. With no common tail reaching the old place, the place stays as it is, or is cut to the end of the new text when that is shorter, so the search begins essentially where it does today. The comparison reads each text at most about twice from its ends, a plain pass over characters. That is probably small beside the rest of the work an edit causes, though it is worth keeping in mind for very long notes.

The order inside refresh needs care, because the old text is only available until search assigns m_text. The place is computed as the argument of search, so it is finished before search starts. The comments in search on m_from and m_text should say that refresh relies on both, or someone may later clear one of them early without noticing. The overview at the top of the file should mention the carrying too, since it already explains how the current match is represented.

Tests should pin the two short notes with current() and the matching start: index 1 at 7 after the deletion, index 2 at 22 after the paste. A third should paste a copy of the line holding the current match above it and expect the lower one to stay current. A fourth should delete a stretch that contains the current match, with another match shortly after it, and expect that one. The last needs a note several times kSlice long, two edits near the top with no turn of the event loop between them, and then the current match checked once isSearching() is false.

@@ -5,7 +5,9 @@
  * wait. The current match has two forms: m_currentStart, its position, may be known from the part
  * on screen before m_current, its index, is. mark paints what the view shows, reveal scrolls to
  * the current match, and selectCurrent hands it to the editor as its selection. Both mark and
- * reveal do nothing while the bar is hidden.
+ * reveal do nothing while the bar is hidden. Positions belong to the snapshot they were found in:
+ * after an edit of the note, refresh carries the current match's start over to the new text before
+ * it searches again, so the user stays on the same match.
  */
 #include "notes/notefindbar.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,40 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Where a place in the text before an edit stands in the text after it. What the two texts share
+// at their start and at their end was not edited; the stretch between is what changed. A place
+// below that stretch moves with the text there. A place inside it stays, but no further down than
+// the stretch now ends, so a search from it misses nothing below the edit.
+qsizetype placeAfterEdit(qsizetype place, QStringView before, QStringView after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype grown = std::max<qsizetype>(0, after.size() - before.size());
+    // The texts alone can leave open where the edit was: with a copy of a line pasted above that
+    // line, the copy might as well be the lower one. The caret stands at the end of what was typed
+    // or pasted, or where a deletion closed up, so the shared start ends before the new text.
+    const qsizetype headLimit = std::clamp<qsizetype>(caret - grown, 0, shorter);
+    const QStringView headBefore = before.first(headLimit);
+    const QStringView headAfter = after.first(headLimit);
+    const qsizetype head =
+        std::mismatch(headBefore.begin(), headBefore.end(), headAfter.begin()).first - headBefore.begin();
+    // The shared end stops where the shared start ends, so no character counts for both.
+    const QStringView tailBefore = before.last(shorter - head);
+    const QStringView tailAfter = after.last(shorter - head);
+    const qsizetype tail =
+        std::mismatch(tailBefore.rbegin(), tailBefore.rend(), tailAfter.rbegin()).first - tailBefore.rbegin();
+    const qsizetype endBefore = before.size() - tail;
+    const qsizetype endAfter = after.size() - tail;
+    // With 2 characters deleted at the top, the stretch ends at 2 before and at 0 after: a match
+    // at 9 is now at 7.
+    if (place >= endBefore)
+        return place + (endAfter - endBefore);
+    // With 10 to 200 deleted, a match at 100 is gone and the text below begins at 10.
+    return std::min(place, endAfter);
+}
+
+} // namespace
 
 NoteFindBar::NoteFindBar(ColumnTextView &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_count(new StyledLabel(Typography::Meta)),
@@ -146,9 +183,21 @@
 void NoteFindBar::refresh() {
     if (isHidden())
         return;
-    // Searching from the current match's old start keeps it current if it is still there, or else
-    // moves on to the next one below.
-    search(m_currentStart ? *m_currentStart : m_editor.selection().location);
+    const NoteMarkdown::Range selection = m_editor.selection();
+    std::optional<qsizetype> place = m_currentStart;
+    // An edit may come before the search after the last one has reached the current match again.
+    // The place that search began from then stands for the match.
+    if (!place && m_searching)
+        place = m_from;
+    if (!place) {
+        // The note held no match, so there is no place to keep.
+        search(selection.location);
+        return;
+    }
+    // Searching from where the current match stands now keeps it current if it is still there, or
+    // else moves on to the next one below. m_text is still the text before the edit here; search
+    // replaces it.
+    search(placeAfterEdit(*place, m_text, m_editor.plainText(), selection.end()));
 }
 
 void NoteFindBar::findNext() {
@@ -192,11 +241,13 @@
     m_current.reset();
     m_currentStart.reset();
     m_pendingSteps = 0;
-    // Kept for settleCurrent, which may need it several slices later.
+    // Kept for settleCurrent, which may need it several slices later, and for refresh, which goes
+    // on from it when the note is edited before then.
     m_from = from;
     m_needle = m_field->text();
-    // All match positions refer to this snapshot, so they hold only until the note changes;
-    // refresh searches the new text.
+    // All match positions refer to this snapshot, so they hold only until the note changes.
+    // refresh then compares it with the new text to carry the current match over, and searches
+    // the new text.
     m_text = m_editor.plainText();
     m_searchedUpTo = 0;
     m_searching = !m_needle.isEmpty();
